When both the main and the spare picture have unsaved changes, quitting asks about each in turn, so someone who just wants to keep everything has to answer the same question twice. Offer a single answer in the first question, labelled "Save both" with B as its key, that saves both pictures and quits. Show it only when both are modified, and leave the other answers where they are. A failed save must still keep the program open. The program must also stay open if the spare picture cannot be brought up, because its changes could then be lost.

Button_Quit calls Page_allows_quitting for the main page. If that agrees and Spare_modified is set, it jumps to the spare page and calls Page_allows_quitting again. Each call that finds Picture_modified set opens the "Quit ?" window with Stay, Save & quit and Discard (Quit). With two modified pictures, somebody who wants to keep all their work therefore answers the same question twice, although the first answer could have covered both pictures.

The need is for a fourth answer that covers both pages. It only makes sense in the first question, and only when both pages have changes. Spare_modified alone is not a safe test inside the window function. After the jump the two pages have changed places, so a main page that was discarded probably still counts as a modified spare. The second question would then offer to save a picture the user has just given up. I therefore let the caller say whether to offer the answer, and the question about the spare page always says no.

The choice values double as control numbers, so the new button has to be the last one added and takes the value 4. The existing three keep their numbers, keys and window coordinates. The new button goes at y 80, which is 18 below Discard (Quit) at 62, the same step as between the others. The window grows from 84 to 102 by that same step, so the space under the last button stays at 8 pixels. When only one page is modified, the window remains 160 by 84 with three buttons.

The label has to be short. At eight pixels a character, "Save both & quit" would need 128 pixels on a button 120 wide, whereas "Save both" needs 72. The underline argument counts from 1, since "Stay" passes 2 for its T key, so the b of "both" is 6. SDLK_b does not clash with the T, S and D keys already in this window.

The event loop accepts a click between QUIT_STAY and QUIT_DISCARD. I make the upper end depend on whether the fourth button was offered, so the range always matches the buttons that exist. The cancel key and the help key keep their present handling. The help section titled "UNSAVED CHANGES" probably ought to mention the new answer some day, but its text lives elsewhere.

Page_allows_quitting mixes asking with acting and returns only a bool, so its caller cannot know which answer was given. I considered a flag that the first call sets and the second reads, but that hides the link between the two pages. Splitting it is clearer. One function carries out a given answer on the page now shown, one handles the spare page, and one takes both pages in order. Button_Quit then only needs the final result, and what it does with the button and Quit_program is untouched.

Save both starts by saving the main page exactly as Save & quit does. If that save fails, the function returns false before any jump, so the main picture stays on the screen. If it works, the spare page is brought up and saved with no second "Quit ?" window. A failure there also refuses to quit, with the spare picture left in view, as happens today when the second answer is Save & quit and the save fails. Save_picture_to_current_name still asks before it erases an existing file, so that confirmation can appear for either picture, as it does now.

The jump itself needs attention. Button_Jump_to_spare returns nothing, but the exchange beneath it can be refused, with the old state left whole, when the composite cannot follow the new size. Today, if the main page has just been saved and the exchange is refused, the second Page_allows_quitting probably finds Picture_modified clear. It then returns true, and the program ends without a word about the spare page. With Save both it would be just as bad, because the second save would write the main picture again.

To detect this I remember Main_history.current before the jump and compare it afterwards. Since Main_history.current is the page whose name the question prints, it has to become the spare's page for that name to be right. If the pointer has not moved, the spare page is not on the screen, and the only safe result is to stay. This applies to every route to the spare page, including the one where the main page had no changes.

Take a modified main picture a.gif and a modified spare b.gif. At present S answers the question about a.gif, then a second window asks about b.gif and needs another S before Quit_program becomes true. Under the new code B in the first window saves a.gif, brings up b.gif and saves it, and Quit_program becomes true after one answer. Pressing S twice still works as before. If only a.gif is modified, there is no fourth button and B does not answer the question.

Tests should set both modified flags, press B, and check that both files are written and Quit_program is set. Another should make the main save fail and check that the main page is still shown and Quit_program is false. A third should discard the main page and confirm that the spare's question has only three buttons. A refused exchange is harder to provoke, but if a test can make the composite allocation fail, it should check that the program stays open.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program may end while pictures have unsaved changes. The main page is
  * checked first, and the spare page only if the first check agreed. Each modified page brings up a
- * question whose answer is to stay, save or discard, and one refusal or failed save stops the
- * quitting. The outcome is just a flag, Quit_program.
+ * question whose answer is to stay, save or discard. With both pages modified the first question
+ * can also be answered for the two of them, by saving both. One refusal, a failed save or a spare
+ * page that cannot be brought up stops the quitting. The outcome is just a flag, Quit_program.
  */
 #include <SDL.h>
 
@@ -29,17 +30,22 @@
 
 namespace {
 
-// The values double as the control numbers of the three buttons, in the order they are added.
-enum Quit_choice { QUIT_STAY = 1, QUIT_SAVE = 2, QUIT_DISCARD = 3 };
+// The values double as the control numbers of the buttons, in the order they are added; the last
+// button is there only when both pages are modified.
+enum Quit_choice { QUIT_STAY = 1, QUIT_SAVE = 2, QUIT_DISCARD = 3, QUIT_SAVE_BOTH = 4 };
 
-int Ask_quit_choice() {
+// Asks about the main page, as it is now; offer_both adds the answer that covers the spare page too.
+int Ask_quit_choice(bool offer_both) {
+    const int last_choice = offer_both ? QUIT_SAVE_BOTH : QUIT_DISCARD;
+    const word height = offer_both ? 102 : 84;
     int choice = 0;
     {
-        Window_scope window(160, 84, "Quit ?");
+        Window_scope window(160, height, "Quit ?");
         // If the question cannot be shown, the answer is to stay, so no changes are dropped
         // unasked.
         if (!window) return QUIT_STAY;
-        // With both pages modified the question comes twice: the name says which picture it is about.
+        // With both pages modified the question can come twice: the name says which picture it is
+        // about.
         constexpr int name_room = (160 - 16) / 8;
         const std::string name(Bounded_text(Main_history.current->file_name));
         const int shown = std::min<int>(static_cast<int>(name.size()), name_room);
@@ -50,11 +56,12 @@
         Add_push_button(20, 26, 120, 14, "Stay", 2, true, SDLK_t);
         Add_push_button(20, 44, 120, 14, "Save & quit", 1, true, SDLK_s);
         Add_push_button(20, 62, 120, 14, "Discard (Quit)", 1, true, SDLK_d);
+        if (offer_both) Add_push_button(20, 80, 120, 14, "Save both", 6, true, SDLK_b);
         Update_window_area();
         Display_cursor();
         while (choice == 0) {
             int clicked = Window_event();
-            if (clicked >= QUIT_STAY && clicked <= QUIT_DISCARD)
+            if (clicked >= QUIT_STAY && clicked <= last_choice)
                 choice = clicked;
             else if (clicked == 0 && Open_help_key(BUTTON_QUIT, "UNSAVED CHANGES"))
                 continue;
@@ -66,11 +73,12 @@
     return choice;
 }
 
-// Whether the main page, as it is now, lets the program end.
-bool Page_allows_quitting() {
-    if (!Picture_modified) return true;
-    switch (Ask_quit_choice()) {
+// Carries out an answer on the main page, as it is now: whether it lets the program end. The spare
+// page's part of QUIT_SAVE_BOTH is left to Spare_allows_quitting.
+bool Answer_allows_quitting(int choice) {
+    switch (choice) {
     case QUIT_SAVE:
+    case QUIT_SAVE_BOTH:
         // A save that fails counts as a refusal, so the program goes on with the picture still
         // open.
         return Save_picture_to_current_name();
@@ -81,15 +89,33 @@
     }
 }
 
+// Whether the modified spare page lets the program end. It is brought to the screen first, then
+// saved at once when the user has already asked for that, or asked about.
+bool Spare_allows_quitting(bool save_unasked) {
+    const Picture_page *const page_before = Main_history.current;
+    Button_Jump_to_spare();
+    // The exchange of the pages can be refused. The spare page's changes can then be neither shown
+    // nor saved, so the program goes on rather than drop them.
+    if (Main_history.current == page_before) return false;
+    if (!Picture_modified) return true;
+    return Answer_allows_quitting(save_unasked ? QUIT_SAVE : Ask_quit_choice(false));
+}
+
+// Whether both pages let the program end, the main page first.
+bool Pages_allow_quitting() {
+    bool save_both = false;
+    if (Picture_modified) {
+        const int choice = Ask_quit_choice(Spare_modified != 0);
+        if (!Answer_allows_quitting(choice)) return false;
+        save_both = choice == QUIT_SAVE_BOTH;
+    }
+    return !Spare_modified || Spare_allows_quitting(save_both);
+}
+
 } // namespace
 
 void Button_Quit() {
-    bool quit = Page_allows_quitting();
-    if (quit && Spare_modified) {
-        // The spare page is asked about with itself on the screen.
-        Button_Jump_to_spare();
-        quit = Page_allows_quitting();
-    }
+    const bool quit = Pages_allow_quitting();
     Unselect_button(BUTTON_QUIT);
     if (Mouse_y >= Menu_top) {
         Cursor_hidden_scope hidden;
